In the Windows layer's UTF-8 codec, the internal decoding step returns a bool and hands back the code point and its byte count through two reference parameters. After a failure those can be unset or hold a rejected value, and the signature does not warn of it. The step should return its result as one value that exists only on success. What the codec accepts and produces must stay the same.

NextPoint answers three questions at once: whether a UTF-8 sequence starts at bytes[at], which code point it encodes, and how many bytes it takes. Today the first answer is the return value, while the other two come back through the references point and length. Utf16Of therefore has to declare both variables uninitialised before the call, and only the bool tells it whether they may be read. That is the old way to return an optional result, and it makes the correctness of the loop depend on a convention stated only in a comment.

The state left behind on failure shows why this is awkward. For the single byte FF, no branch matches the lead, so neither reference is written. For ED A0 80, the function sets length to 3, assembles point as 0xD800 and then returns false because that is a surrogate. The caller's variables now hold a plausible but rejected result. Utf16Of does check the bool, clears wide and returns false, so nothing goes wrong today, but the type does nothing to prevent a careless read.

I will have NextPoint return a std::optional of a small struct that holds the code point and the length. The file already uses std::string_view and nested namespace definitions, so it needs C++17 anyway, and std::optional asks for nothing newer. Returning a length of 0 for failure would avoid the extra include, but it would only replace one convention with another. A std::pair would work too, but first and second say less than point and length. Inside the function, point and length become locals, so the branches on the lead byte and the continuation loop can stay as they are, except that each return false in them becomes return std::nullopt. The final boolean expression has to become a rejecting condition followed by the successful return, and here I have to negate carefully: point >= least turns into point < least, and point <= 0x10FFFF turns into point > 0x10FFFF, joined by or.

In Utf16Of, an empty result takes the existing path that clears wide and returns false. Otherwise the loop unpacks point and length from the struct, and the surrogate-pair arithmetic and the advance of at keep working on the same names. For C3 A9, both forms give point 0xE9 and length 2, so wide receives one unit. For ED A0 80, Utf16Of still returns false with wide empty, but now no 0xD800 reaches it. The signature of Utf16Of does not change, so the code that turns odd names back into wide text is unaffected.

No new behaviour needs a test, but the existing boundaries are worth pinning down: the overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80 just above U+10FFFF, and a lone C3 with its continuation byte missing must each be refused with wide empty. F4 8F BF BF, which is U+10FFFF itself, must still be accepted as a surrogate pair. The fuzz target already requires that accepted bytes convert back to themselves, which guards the successful side.

@@ -3,6 +3,8 @@
 #include "dos/host/win32/utf8.h"
 
 #include <stdint.h>
+
+#include <optional>
 
 namespace dos::host::win32 {
 namespace {
@@ -31,11 +33,18 @@
     }
 }
 
-// The code point whose UTF-8 starts at bytes[at], and how many bytes it
-// takes; false where no UTF-8 sequence starts there.
-bool NextPoint(std::string_view bytes, size_t at, char32_t& point, size_t& length)
+// A code point, and how many bytes its UTF-8 takes.
+struct Sequence {
+    char32_t point;
+    size_t length;
+};
+
+// The UTF-8 sequence that starts at bytes[at]; empty where none starts there.
+std::optional<Sequence> NextPoint(std::string_view bytes, size_t at)
 {
     uint8_t lead = static_cast<uint8_t>(bytes[at]);
+    char32_t point;
+    size_t length;
     // The smallest code point that needs as many bytes: a point below it is
     // a longer form than the shortest, which would give the same name a
     // second spelling.
@@ -49,16 +58,18 @@
     else if (lead >= 0xF0 && lead < 0xF5)
         length = 4, point = lead & 0x07, least = 0x10000;
     else
-        return false;
+        return std::nullopt;
     if (bytes.size() - at < length)
-        return false;
+        return std::nullopt;
     for (size_t index = 1; index < length; ++index) {
         uint8_t next = static_cast<uint8_t>(bytes[at + index]);
         if ((next & 0xC0) != 0x80)
-            return false;
+            return std::nullopt;
         point = point << 6 | (next & 0x3F);
     }
-    return point >= least && point <= 0x10FFFF && !IsHighSurrogate(point) && !IsLowSurrogate(point);
+    if (point < least || point > 0x10FFFF || IsHighSurrogate(point) || IsLowSurrogate(point))
+        return std::nullopt;
+    return Sequence{point, length};
 }
 
 } // namespace
@@ -81,12 +92,12 @@
 {
     wide.clear();
     for (size_t at = 0; at < bytes.size();) {
-        char32_t point;
-        size_t length;
-        if (!NextPoint(bytes, at, point, length)) {
+        std::optional<Sequence> sequence = NextPoint(bytes, at);
+        if (!sequence) {
             wide.clear();
             return false;
         }
+        auto [point, length] = *sequence;
         if (point < 0x10000) {
             wide += static_cast<char16_t>(point);
         } else {
